The spread test uses the same amount on all four sides and makes only the width empty. Layout code that mixed up two sides, or still grew an area of zero height, would pass. The test should catch both, because either fault yields a wrong total rectangle.

SpreadGrowsOnlyBoxesThatAreNotEmpty sets all four spreads to 4 and compares TotalRect as text. With equal amounts, the result does not depend on which spread goes to which side. A box of 20 x 20 at (10, 10) must become "(6.00 6.00; 28.00 x 28.00)", and it would still do so if the layout used the right spread on the left or the top spread on the x axis. The second case has a width of 0, while the height is fixed at 20 in the call to addAt, so an area that is empty only in height is not tried.

I give each side its own amount: 1 on the left, 2 at the top, 3 on the right and 4 at the bottom. The same box then starts at 10 - 1 = 9 and 10 - 2 = 8, and it measures 20 + 1 + 3 = 24 by 20 + 2 + 4 = 26. If left and right were swapped, x would be 7. If right and bottom were swapped, both sizes would be 25. One case with four different amounts therefore covers what would otherwise take a separate case per side, and the test needs no second loop.

For the empty height, SpreadCase gets a height next to its width, and addAt receives both. An area of 20 x 0 should stay at "(10.00 10.00; 20.00 x 0.00)". CRectangle::isEmpty already treats a rectangle as empty when either dimension is below 0.00001, and the spread code probably relies on that. If it checked only the width, this area would grow to 24 x 6 and the comparison would fail.

The case with a width of 0 keeps its expected text, since no growth means that the amounts do not matter. The comment above the test has to follow, because it describes 4 on each side and a box 8 pixels wide. With the new amounts, a wrongly grown empty area would be 4 pixels wide or 6 pixels high. The amounts and expected values are whole numbers, so rounding to two decimals hides nothing.

@@ -100,20 +100,24 @@
   EXPECT_EQ(text(inner->ClipRect), "(80.00 80.00; 40.00 x 20.00)");
 }
 
-// With 4 on each side, a box of 20 x 20 at 10 becomes 28 x 28 at 6. A width of 0 stops the growth
-// on both axes, so an empty area does not turn into a visible box 8 pixels wide.
+// Each side has its own amount, so that mixed-up sides show: a box of 20 x 20 at (10, 10) becomes
+// 20 + 1 + 3 = 24 wide and 20 + 2 + 4 = 26 high at (9, 8). A width or a height of 0 stops the growth
+// on both axes, so an empty area does not turn into a visible box 4 pixels wide or 6 pixels high.
 TEST(CViewAreaPassTest, SpreadGrowsOnlyBoxesThatAreNotEmpty) {
   struct SpreadCase {
     double width;
+    double height;
     char const* total;
   };
-  for (SpreadCase const& c : {SpreadCase{20, "(6.00 6.00; 28.00 x 28.00)"}, SpreadCase{0, "(10.00 10.00; 0.00 x 20.00)"}}) {
+  for (SpreadCase const& c : {SpreadCase{20, 20, "(9.00 8.00; 24.00 x 26.00)"},
+                              SpreadCase{0, 20, "(10.00 10.00; 0.00 x 20.00)"},
+                              SpreadCase{20, 0, "(10.00 10.00; 20.00 x 0.00)"}}) {
     LayoutTree tree;
     CViewArea* root = addRoot(tree, 100, 100);
-    CViewArea* area = addAt(tree, root, 10, 10, c.width, 20);
-    area->setSpreadLeft(4);
-    area->setSpreadTop(4);
-    area->setSpreadRight(4);
+    CViewArea* area = addAt(tree, root, 10, 10, c.width, c.height);
+    area->setSpreadLeft(1);
+    area->setSpreadTop(2);
+    area->setSpreadRight(3);
     area->setSpreadBottom(4);
     ASSERT_TRUE(runPass(root));
     EXPECT_EQ(text(area->TotalRect), c.total);
